`CutUtf8` can cut a text between a letter and the combining accent that follows it, or inside an emoji built from several characters. The shortened text then shows a different letter or symbol than the original. We want the cut to keep a character together with the general combining accents, combining symbol marks, variation selectors, emoji skin tones and zero width joiner sequences attached to it. The result must still fit within `maxBytes`, so it may come out shorter than today. If the whole prefix is one such group, the result should stay what it is today. Texts that already fit come back unchanged.

`CutUtf8` returns the text as it is when it fits into `maxBytes`. Otherwise it moves the cut back while the byte at the cut is a continuation byte, and returns everything before it. This guarantees that no encoded character is torn apart, so the result is valid UTF-8 whenever the input is.

That guarantee covers code points, though, not what a reader takes for one character. An accented letter can be written as a plain letter followed by a combining mark, and many emoji consist of several code points. The start of a combining mark is a lead byte, so the present loop accepts it as a good place to cut. The result is well formed but says something slightly different from the original.

Take the bytes 6E 65 CC 81 65, which are "n", "e", U+0301 and "e", with `maxBytes` 2. The byte at index 2 is CC, which is not a continuation byte, so today's result is "ne" and the accent is silently lost. With the new code the cut also starts at 2, but the character there decodes to 0x0C shifted left by 6, plus 1, which is U+0301. That belongs to the "e", so the cut moves to 1. The "e" there is an ordinary character and follows an ordinary "n", so the result is "n". With `maxBytes` 4 the cut falls before the final "e", and both versions keep the accented letter whole.

The function is used to shorten a value to `kMaxShown`, probably for display in a message. A slightly shorter value is harmless there, while a letter that has lost its accent can send someone looking for the wrong text. So I would rather give up one more visible character than show an altered one. The upper limit stays strict, because the cut only ever moves backwards from where it lands today.

Moving the cut requires knowing which character stands at a position, so the UTF-8 bytes have to be decoded there. `TakeCharacter` cannot help, because it reads UTF-16 units. I add a small decoder, `CharacterAt`, for the opposite direction of `Write`, and move the existing step over continuation bytes into `StartOfCharacter`. The same step is then used for the first cut and for finding each earlier character. Converting the text back to UTF-16 would also work, but it would need an allocation in a function that is `noexcept` and returns a view.

For the attached characters I use a short table of ranges: the general combining accent blocks, the marks for symbols, the half marks, the variation selectors and the emoji skin tones. A complete segmentation by the Unicode rules would need large property tables that have to follow each Unicode version, which is out of proportion for shortening a text. Marks that belong to particular scripts are therefore outside the table, and cuts next to them behave as they do now. A further range is one more row if it is ever needed.

The zero width joiner needs a rule of its own, because it binds in both directions. It belongs to the character before it, and the character after it belongs to the same emoji. Consider "a" followed by U+1F469, U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes, with `maxBytes` 8. Today the result ends with the joiner, leaving a dangling sequence. The new check sees that the character before index 8 is the joiner and moves to 5, then sees the joiner itself at 5 and moves to 1, and returns "a".

A text can also begin with a group that is longer than the limit, for example "e" with a long run of accents. Moving back then reaches 0, and an empty result would be worse than a partial one. In that case I fall back to the first cut, which is exactly today's result. So "e", U+0301 and "x" with `maxBytes` 1 still gives "e". A two-byte letter with `maxBytes` 1 still gives an empty text, because even the first cut is 0 there.

The function should also stay safe on input that is not quite valid UTF-8. If the text ends before the bytes that a lead byte announces, `CharacterAt` returns `kReplacement` instead of reading past the end, and that character is in none of the ranges. Each step goes at least one byte back, so the loop ends, and its work is bounded by the length of the prefix.

Tests should pin down the accent example at limits 2, 3 and 4, a skin tone after its emoji, and the joiner sequence with a letter in front of it. They should also cover the fallback for a text that starts with an oversized group, a plain ASCII text whose cut does not move, and a text exactly `maxBytes` long that comes back whole. The comment at the top of the file describes `CutUtf8` briefly, so it should mention the new behaviour too.

@@ -2,15 +2,36 @@
  * Converts UTF-16 text to UTF-8. `TakeCharacter` reads one character, joining a surrogate pair,
  * and `Write` encodes it in one to four bytes. `WriteUtf8`, `Utf8Size` and `AppendUtf8` are built
  * on these two, so the sizes they count and the bytes they write always agree. `CutUtf8` works on
- * text that is already UTF-8.
+ * text that is already UTF-8, and keeps a character together with the marks attached to it.
  */
 #include "components/kelparsexml/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace KelXML_1_3 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the characters on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // Combining accents, such as U+0301 after "e".
+    {0x1AB0, 0x1AFF},    // More combining accents.
+    {0x1DC0, 0x1DFF},    // Still more combining accents.
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones of emoji.
+};
 
 // The character at `at`, which moves behind it.
 char32_t TakeCharacter(const char16_t*& at, const char16_t* end) {
@@ -45,6 +66,34 @@
     put(0x80 | (character & 0x3F));
   }
   return to;
+}
+
+// Where the character begins that the byte at `at` is part of. Continuation bytes are 10xxxxxx.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Decodes the character that begins at `at`, the reverse of `Write`. One that the text ends within
+// is replaced. For example, CC 81 gives (0x0C << 6) + 1 = 0x301.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at <= more) return kReplacement;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) character = character << 6 | (byte(at + i) & 0x3F);
+  return character;
+}
+
+// Whether the character that begins at `at`, which is not 0, belongs to the one before it.
+bool IsAttached(std::string_view text, std::size_t at) {
+  if (CharacterAt(text, StartOfCharacter(text, at - 1)) == kJoiner) return true;
+  const char32_t character = CharacterAt(text, at);
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 }  // namespace
 
@@ -94,11 +143,14 @@
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) noexcept {
-  // Otherwise it steps back while the byte at the cut is a continuation byte (10xxxxxx). For "é" =
-  // C3 A9 with `maxBytes` 1, the cut moves to 0 and the result is empty.
   if (text.size() <= maxBytes) return text;
-  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
-  return text.substr(0, maxBytes);
+  // For "é" = C3 A9 with `maxBytes` 1, the cut moves to 0 and the result is empty.
+  const std::size_t cut = StartOfCharacter(text, maxBytes);
+  // Steps back further while the cut would part a character from what is attached to it.
+  std::size_t whole = cut;
+  while (whole > 0 && IsAttached(text, whole)) whole = StartOfCharacter(text, whole - 1);
+  // When nothing would remain, a part of the first group is better than an empty text.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 }  // namespace KelXML_1_3
